Several seek preview checks on the real decoder look only at a status, a width or a second, so a wrong picture would pass. Sharpen them:

- The quick frame near the start of a clip has to be its first frame.
- A cached preview has to be the same picture as before.
- A preview from before the damage in a damaged file has to be the intact clip's frame.

Also cover a pointer that moves over several seconds without waiting and then rests, where the frame of the resting second has to appear and stay. A second without a place on the seek bar should fail the test cleanly.

These tests exist to show that the preview displays the right frame, yet several of them stop one step short of looking at it. The comparison with ffmpeg's frame sits inside one loop, in the test for 10 and 300 seconds. Elsewhere the checks read shownSecond(), which is the preview's own claim about what it shows. If the claim and the picture disagree, those checks still pass.

The quick frame is the first case. When nearFirst is set, the loop calls grabNear and checks that the status is Ok and the width is 160. Any decodable frame of the clip, scaled to 160 pixels wide, satisfies both. The later comparison of kept with fresh concerns the grab after it, so it says nothing about the content of the near frame itself.

In general I cannot name the frame that grabNear should give, because its contract allows the frame decoded last or the key frame at or before the position. Finding out which one applies would mean searching for the key frames of each clip. Position 0.0 is the exception. No frame comes before the start, so the only frame that the contract permits is the first one, and a fresh grabFrame at 0 gives exactly that.

The position list makes this check useful, because 0.0 appears twice: once with a new decoder and once right after 12.0. Suppose grabNear at the second 0.0 returned the picture left over from 12.0. The present lines see Ok and 160 and accept it. With the new check the pixels are compared with the fresh first frame and the test fails, provided that the two frames differ. I take the height for the fresh grab from the near image, so both pictures have the same size. I also check that openFile() still names the clip after a near grab, since the following grab is meant to decode on from there.

The cached preview has the same weakness. After the pictures at 10 and 300 seconds, the test hovers back to 10 and expects only shownSecond() to be 10. If the cache handed back the picture of 300 under the key 10, that would pass. The test already holds at10, so I can require that the mean difference between the picture shown now and at10 is 0.0, and that shownExact() is true. An exact zero is reasonable here, because both images should come from the same stored pixels and no second decode is involved.

The damaged file is the third case. The comment says that the frames before the damage are still the clip's own, but the last lines check only that second 10 is shown. Only the middle third of the bytes is overwritten, and 10 seconds into a file of 330 seconds lies well inside the first third if the bytes are spread evenly over time. The picture should therefore be the one that ffmpeg gives for the intact long.avi. I compare with the intact clip and not with the damaged copy, because ffmpeg's behaviour on damaged input is not what this test is about.

Three tests then need the same comparison, so it belongs in one helper beside meanDifference. I keep the present thresholds: a difference of at least 0, below 3.0 against the frame of that second, and more than 2.0 further away from the frames one second before and after. The lower bound matters because meanDifference gives -1 for pictures of different sizes, and -1 alone would satisfy the check for less than 3.0. The helper is tied to long.avi and I use it only for seconds 10 and 300. The thresholds are already applied there, whereas at other seconds neighbouring frames might be more alike.

The moving pointer is the real gap in coverage. The worker answers a request made while it is busy with a frame near the position first, and with the frame at the position afterwards. previewAt hovers once and then waits for the exact frame, so a test built on it alone rarely meets that path. What a user cares about is the end of the movement: the frame under the resting pointer has to replace any stand-in, and no late frame of a second passed over may replace it in turn.

The new test therefore hovers over 150, 300, 220, 10 and 80 with only a 1 ms pump after each, then rests on 10, and repeats the pass before resting on 300. Both resting seconds are also passed over on the way. If a stand-in were wrongly kept as the picture of 10 or 300, it would come back at the rest, and the comparison with ffmpeg should expose it. After the exact frame has appeared I pump for another 100 ms and only then read the second, the exactness, the time and the picture.

I do not assert that a stand-in was actually shown during the movement. That depends on how fast the machine decodes: on a fast one each frame may be finished before the next hover. A check on it would fail at random, while the final state follows from the worker's contract at any speed. The test still checks pointerSecond() after each hover, because that value does not depend on the decoder.

The hovers themselves have an awkward spot. xFor returns an optional, and most callers dereference it directly, as in *xFor(100). If the bar were too narrow for some second to have its own x, that dereference would be undefined behaviour instead of a readable failure. A small hover helper in the fixture asserts that the x exists and names the second. previewAt uses it too and returns a null image after a fatal failure, so it does not sit through its 10000 ms wait for a hover that never happened.

For the file of random bytes, the hover at 200 checks only that the worker is not busy. A preview that simply ignored the second hover would pass and go on showing the time of the first one. I add that the time reads 3:20, which is 200 seconds in the m:ss form, and that the picture stays hidden. Since the decoder is not asked, no result is pending and both can be read at once.

In the damaged loop I also pump for 50 ms after the worker goes idle, because its result reaches the preview as a signal and may still be queued when busy() turns false. Then the window has to be visible and the time has to match the second, for example 5:20 at 320. I make no claim about the picture at 150, 165 or 200, because what can be decoded in or around random bytes is not fixed. For 250 and 320 the outcome depends on how the demuxer recovers, so I leave their pictures open as well.

The cost is moderate. Each comparison starts ffmpeg three times, so the moving-pointer test adds six runs and the damaged file adds three. The existing test for 10 and 300 seconds keeps its six runs and its checks, now through the helper. No present check is loosened, and everything the new ones expect comes from the documented behaviour of the decoder, the worker and the preview, so the program itself should need no change.

@@ -53,6 +53,18 @@
             sum += std::abs(int(p[i]) - int(q[i]));
     }
     return sum / (x.width() * x.height() * 3.0);
+}
+
+// Expects a picture to be ffmpeg's frame of the intact long.avi at that second, and nearer to
+// it than to the frames of the seconds around it.
+void expectFrameOfLongAvi(const QImage &image, int second)
+{
+    const QString file = clip("long.avi");
+    const double same = meanDifference(image, ffmpegFrame(file, second));
+    EXPECT_GE(same, 0.0) << "the size of ffmpeg's frame at " << second << " s";
+    EXPECT_LT(same, 3.0) << "ffmpeg's frame at " << second << " s";
+    for (int other : {second - 1, second + 1})
+        EXPECT_GT(meanDifference(image, ffmpegFrame(file, other)), same + 2.0) << second << " against " << other;
 }
 
 } // namespace
@@ -72,6 +84,13 @@
                 const FrameGrab near = decoder.grabNear(clip(name), pos, 160, 0);
                 ASSERT_EQ(near.status, GrabStatus::Ok) << name << " near " << pos;
                 EXPECT_EQ(near.image.width, 160);
+                EXPECT_EQ(decoder.openFile(), clip(name)) << "kept open after a frame near " << pos;
+                // No frame comes before the start: the one near it is the first frame itself.
+                if (pos == 0.0) {
+                    const FrameGrab first = grabFrame(clip(name), 0, 160, near.image.height);
+                    ASSERT_EQ(first.status, GrabStatus::Ok) << name;
+                    EXPECT_TRUE(near.image.pixels == first.image.pixels) << name << " near the start";
+                }
             }
             const FrameGrab kept = decoder.grab(clip(name), pos, 160, 0);
             ASSERT_EQ(kept.status, GrabStatus::Ok) << name << " at " << pos;
@@ -107,17 +126,25 @@
                 return x;
         return std::nullopt;
     }
+    // Moves the pointer to where it stands for that second; fails the test when no x does.
+    void hover(int second)
+    {
+        const auto x = xFor(second);
+        ASSERT_TRUE(x.has_value()) << "no x on the seek bar stands for " << second << " s";
+        preview().SeekBar_Hover(*x);
+    }
+    // The picture the preview holds now.
+    QImage picture() { return preview().previewPicture()->pixmap().toImage(); }
     // The preview's picture once the pointer rests where it stands for that second.
     QImage previewAt(int second)
     {
-        const auto x = xFor(second);
-        if (!x)
+        hover(second);
+        if (HasFatalFailure())
             return {};
-        preview().SeekBar_Hover(*x);
         if (!waitFor([&] { return preview().shownSecond() == second && preview().shownExact(); }, 10000))
             return {};
         EXPECT_EQ(preview().previewTime()->text(), timeText(second));
-        return preview().previewPicture()->pixmap().toImage();
+        return picture();
     }
     // Opens a file and waits until its length is known.
     void open(const QString &path)
@@ -137,17 +164,36 @@
     ASSERT_FALSE(at300.isNull());
     EXPECT_EQ(at10.size(), QSize(160, 160));
     EXPECT_GT(meanDifference(at10, at300), 30.0) << "the frames of 10 s and 300 s differ";
-    for (const auto &[second, image] : {std::pair{10, at10}, std::pair{300, at300}}) {
-        const double same = meanDifference(image, ffmpegFrame(clip("long.avi"), second));
-        EXPECT_GE(same, 0.0) << second;
-        EXPECT_LT(same, 3.0) << "ffmpeg's frame at " << second << " s";
-        // Nearer to that second's frame than to those of the seconds around it.
-        for (int other : {second - 1, second + 1})
-            EXPECT_GT(meanDifference(image, ffmpegFrame(clip("long.avi"), other)), same + 2.0) << second << " against " << other;
-    }
-    // Hovering back shows the cached frame at once.
-    preview().SeekBar_Hover(*xFor(10));
+    expectFrameOfLongAvi(at10, 10);
+    expectFrameOfLongAvi(at300, 300);
+    // Hovering back shows the cached frame at once, the same picture as before.
+    hover(10);
     EXPECT_EQ(preview().shownSecond(), 10);
+    EXPECT_TRUE(preview().shownExact());
+    EXPECT_EQ(meanDifference(picture(), at10), 0.0);
+}
+
+TEST_F(SeekPreviewEngine, AMovingPointerComesToRestOnFfmpegsFrame)
+{
+    realEngine = true;
+    start();
+    open(clip("long.avi"));
+    // The pointer passes over seconds without waiting for their frames, so that frames near
+    // them may stand in, the seconds it rests on later among them.
+    for (int rest : {10, 300}) {
+        for (int second : {150, 300, 220, 10, 80}) {
+            hover(second);
+            EXPECT_EQ(preview().pointerSecond(), second);
+            testsupport::pump(1);
+        }
+        ASSERT_FALSE(previewAt(rest).isNull()) << rest;
+        // The frame at the second stays: none of a second passed over comes in late.
+        testsupport::pump(100);
+        EXPECT_EQ(preview().shownSecond(), rest);
+        EXPECT_TRUE(preview().shownExact()) << rest;
+        EXPECT_EQ(preview().previewTime()->text(), timeText(rest));
+        expectFrameOfLongAvi(picture(), rest);
+    }
 }
 
 TEST_F(SeekPreviewEngine, AnAudioFileShowsTheTimeAlone)
@@ -155,7 +201,7 @@
     realEngine = true;
     start();
     open(clip("audio.mpg"));
-    preview().SeekBar_Hover(*xFor(2));
+    hover(2);
     ASSERT_TRUE(waitFor([&] { return !preview().worker()->busy(); }, 10000));
     testsupport::pump(50);
     EXPECT_TRUE(preview().previewWindow()->isVisible());
@@ -173,14 +219,16 @@
     engines.media[work("junk.avi")] = fakes::FakeMedia{300.0};
     testsupport::writeFile(work("junk.avi"), junk);
     open(work("junk.avi"));
-    preview().SeekBar_Hover(*xFor(100));
+    hover(100);
     ASSERT_TRUE(waitFor([&] { return !preview().worker()->busy(); }, 5000));
     testsupport::pump(50);
     EXPECT_TRUE(preview().previewWindow()->isVisible());
     EXPECT_FALSE(preview().previewPicture()->isVisible());
     EXPECT_EQ(preview().previewTime()->text(), "1:40");
-    preview().SeekBar_Hover(*xFor(200));
+    hover(200);
     EXPECT_FALSE(preview().worker()->busy()) << "not asked again";
+    EXPECT_FALSE(preview().previewPicture()->isVisible());
+    EXPECT_EQ(preview().previewTime()->text(), "3:20") << "the time follows the pointer all the same";
 
     // long.avi with its middle overwritten: every position answers in time, and the frames
     // before the damage are still its own.
@@ -193,9 +241,14 @@
     testsupport::writeFile(work("damaged.avi"), damaged);
     open(work("damaged.avi"));
     for (int second : {10, 150, 165, 200, 250, 320}) {
-        preview().SeekBar_Hover(*xFor(second));
+        hover(second);
         ASSERT_TRUE(waitFor([&] { return !preview().worker()->busy(); }, 5000)) << second;
-    }
-    preview().SeekBar_Hover(*xFor(10));
+        testsupport::pump(50);
+        EXPECT_TRUE(preview().previewWindow()->isVisible()) << second;
+        EXPECT_EQ(preview().previewTime()->text(), timeText(second));
+    }
+    hover(10);
     EXPECT_EQ(preview().shownSecond(), 10) << "the first frame asked for was made and kept";
-}
+    EXPECT_TRUE(preview().shownExact());
+    expectFrameOfLongAvi(picture(), 10);
+}
